The settings window applies each change as it is made, and it has no Save or Cancel. Someone who has moved several voice or sound controls cannot get back to a known starting point, because nothing shows what the defaults were. The volumes, input mode, voice processing, camera and screen share quality, and sounds should each offer a reset to defaults whenever they differ from them. The reset should first ask, naming the values it will restore, and leaving the page should drop the question. Chosen devices must stay as they are.

The settings window has no way back. Its header says that every frame in which the working copy changed pushes the whole copy to be applied, and that there is no Save or Cancel. A slider such as `volume_slider("##out-vol", d.output_volume, 200)` therefore takes effect while it is being dragged. Once it has moved, the old value is gone, and nothing beside the control says what the value was on a fresh start.

That matters most on the voice page, where many settings act on the same sound. Someone who has tried a few kinds of noise suppression, changed the bitrate and adjusted the gain cannot easily tell which step made things worse. The usual answer is to return to the defaults and start again, so the window should offer that itself.

I want one offer per section and not one for the whole page. The sections are unrelated: a person whose voice processing has gone wrong does not want to lose a push-to-talk key. The existing section labels already mark these groups, so the offers fit under the last control of each: volumes, input mode, voice processing, picture quality and sounds.

Device choices are left out on purpose. They record which hardware is plugged in and are not a matter of tuning, and the drop-down for a device has its own "Default" entry. The camera section mixes both kinds, since `cam-dev` picks a device and `##cam-q` a quality. Its reset covers `camera_quality` and `screen_preset` but never mentions `camera_device`. The volume reset likewise covers only `input_gain` and `output_volume`.

The defaults should come from a default-built `Settings`, not from numbers written again in this file. A second list of numbers would drift from the real defaults sooner or later. I take it that a value-initialised `Settings` holds what a new installation starts with, since it is the settings record of the program's config. That is worth confirming in `proto/config.h` before relying on the wording.

For the mechanism I prefer a small template that takes pointers to members. Each call lists its section's settings once, and the same list serves both the comparison and the assignment, so the two cannot disagree. The other option is to copy the whole `Settings`, reset some fields in the copy and compare the two values. That works too, but it copies unrelated data such as recent emoji and spelling words for each section on each frame.

When every listed setting equals its default, the helper returns before drawing anything. An untouched page then looks as it does today, and no dead button sits under each section. The offer does push later sections down when it appears. Since it stands below its own section's controls, though, a slider being dragged does not move under the pointer.

A reset that acts on the first click would create the very problem it is meant to solve, because the values it overwrites cannot be recovered either. So the link "Reset volumes" only opens a question, which has the buttons "Reset" and "Keep mine". The question text takes the place where the link stood and the buttons come below it, which makes it unlikely that a double click on the link also confirms.

The question should name what it will restore. Otherwise the user is asked to agree to something unseen, and the lack of visible defaults is half of the complaint. Each section therefore words its own defaults, using `camera_quality_text`, `screen_preset_text` and `hotkey::key_label` where they apply. The noise suppression names exist only as a local array inside the block that draws the radio buttons, so I move them to a constant that both the buttons and the question can read. The order still has to follow the enum's values, and that remark moves along with the names.

The open question needs to be remembered between frames, and ImGui's state storage suits this, as it needs no new field in another file. A plain boolean would stay set after the user switches to another page, so a forgotten question would be waiting on return. I store the number of the last frame in which the question stood and treat it as open only if that number is at least the current frame count minus one.

With numbers: a click on the link in frame 500 stores 500. In frame 501 the test is 500 >= 500, so the question is drawn, and 501 is stored. If the page is left at that point and opened again in frame 600, the test is 501 >= 599, which is false, and the plain link is back. The storage default has to be -1. With ImGui's usual default of 0, the test in frame 1 would be 0 >= 0, and a question nobody asked for would appear.

Take an `output_volume` of 1.5, which the slider shows as 150%. Today the section simply ends there, and the only way back is to guess the right position. If the default is 1, the section now ends with "Reset volumes", and the question reads "Reset volumes to the defaults? Input 100%, output 100%." when the input default is 1 as well. Confirming writes both factors into the working copy. That reaches the engine the way any other control's change does, so no new action is needed.

Input mode has one subtle case. Its key, release delay and sensitivity are not always on screen, because they depend on the mode and on automatic detection. A sensitivity changed earlier can therefore be the only difference while it is hidden. I still offer the reset then, because that value would come back once detection is switched to manual, and the question lists all five settings so that the reason can be seen. For sounds, the reset has to stay outside the block that is disabled while sounds are off, since turning sounds back on may be exactly what is wanted.

Tests should pin down the flow on the drawn window. With default settings, no reset link is drawn. With a changed volume, the link appears, and clicking it changes nothing yet. "Reset" then yields one `ApplySettings` whose volumes are the defaults and whose `input_device` is untouched, while "Keep mine" yields none. A last case should open the question, switch to another page and come back, and expect the link and not the question. Nothing in the header changes, so the share picker's use of `screen_preset_text` and the existing direct calls to the helpers are unaffected.

@@ -140,6 +140,49 @@
       if (ImGui::Selectable(t.c_str(), c == value)) value = c;
     }
   }
+}
+
+// The names of the NoiseSuppression values. The index is cast to and from the enum, so the order
+// here must follow the enum's values.
+constexpr const char* kNoiseNames[4] = {"Off", "Standard", "Strong", "Voice isolation"};
+
+constexpr const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Offers, under a section's last control, to put that section's settings back to their defaults.
+// `keys` are pointers to the Settings members the section covers; `describe` words the values of
+// a default Settings for the question. Changes are applied at once and cannot be undone, so the
+// link only opens a question and the question's own button does the reset.
+template <typename Describe, typename... Keys>
+void section_reset(Settings& d, std::string_view name, Describe describe, Keys... keys) {
+  const Settings fresh{};
+  // A section that stands at its defaults has nothing to offer and looks as if this were not
+  // here.
+  if (((d.*keys == fresh.*keys) && ...)) return;
+
+  IdScope id(name);
+  // Holds the last frame in which the question stood. A page that was left and opened again finds
+  // an older number there, so a forgotten question is not waiting on it.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID asked_id = ImGui::GetID("reset-asked");
+  const int frame = ImGui::GetFrameCount();
+  // The default is -1 because 0 would count as "asked in the last frame" in frame 1.
+  const bool asking = store->GetInt(asked_id, -1) >= frame - 1;
+
+  space(4);
+  if (!asking) {
+    if (text_link(fmt::format("Reset {}", name), kMutedColour)) store->SetInt(asked_id, frame);
+    return;
+  }
+  // The text comes first, so the buttons do not stand where the link was just clicked.
+  hint(fmt::format("Reset {} to the defaults? {}", name, describe(fresh)));
+  ButtonRow row;
+  row.place(plain_size("Reset"));
+  const bool reset = plain_button("Reset", "reset-yes").clicked;
+  row.place(plain_size("Keep mine"));
+  const bool keep = plain_button("Keep mine", "reset-no").clicked;
+  if (reset) ((d.*keys = fresh.*keys), ...);
+  // Without an answer the question stands for another frame; with one, the number grows old.
+  if (!reset && !keep) store->SetInt(asked_id, frame);
 }
 
 std::vector<Choice> choices_of(const std::vector<state::DeviceName>& list) {
@@ -258,6 +301,14 @@
     section_label("Output volume");
     volume_slider("##out-vol", d.output_volume, 200);
   }
+
+  // The devices are not part of it: they say what is plugged in, not how it is tuned.
+  section_reset(
+      d, "volumes",
+      [](const Settings& f) {
+        return fmt::format("Input {:.0f}%, output {:.0f}%.", f.input_gain * 100, f.output_volume * 100);
+      },
+      &Settings::input_gain, &Settings::output_volume);
 
   section_label("Mic test");
   {
@@ -316,16 +367,26 @@
     }
   }
 
+  // Covers the controls hidden at the moment as well, since their values come back with them. The
+  // question therefore lists all five.
+  section_reset(
+      d, "input mode",
+      [](const Settings& f) {
+        return fmt::format(
+            "{}, automatic detection {}, sensitivity {:.0f} dB. Push-to-talk key {}, release delay {} ms.",
+            f.input_mode == InputMode::PushToTalk ? "Push to talk" : "Voice activity", on_off(f.vad_auto),
+            f.vad_threshold_db, hotkey::key_label(f.ptt_key), f.ptt_release_ms);
+      },
+      &Settings::input_mode, &Settings::ptt_key, &Settings::ptt_release_ms, &Settings::vad_auto,
+      &Settings::vad_threshold_db);
+
   section_label("Voice processing");
   {
     row_label("Noise suppression");
     int ns = static_cast<int>(d.noise_suppression);
-    // The index is cast to NoiseSuppression below, so the order here must follow the enum's
-    // values.
-    const char* names[4] = {"Off", "Standard", "Strong", "Voice isolation"};
     for (int i = 0; i < 4; ++i) {
       if (i) ImGui::SameLine(0, pt(12));
-      radio_control(names[i], &ns, i);
+      radio_control(kNoiseNames[i], &ns, i);
     }
     d.noise_suppression = static_cast<NoiseSuppression>(ns);
   }
@@ -354,6 +415,18 @@
   hint("Tells your router and Wi-Fi to send Tovra's voice ahead of downloads and other traffic. Turn it off if your "
        "voice cuts out or won't connect (a few routers don't handle it).");
 
+  section_reset(
+      d, "voice processing",
+      [](const Settings& f) {
+        return fmt::format(
+            "Noise suppression: {}. Echo cancellation {}, automatic gain control {}, voice quality {} kbps, "
+            "voice packet priority {}.",
+            kNoiseNames[static_cast<int>(f.noise_suppression)], on_off(f.echo_cancellation), on_off(f.auto_gain),
+            f.voice_bitrate_kbps, on_off(f.voice_priority));
+      },
+      &Settings::noise_suppression, &Settings::echo_cancellation, &Settings::auto_gain,
+      &Settings::voice_bitrate_kbps, &Settings::voice_priority);
+
   section_label("Camera");
   choice_with_default("cam-dev", d.camera_device, choices_of(s.cameras));
   ImGui::SameLine(0, pt(12));
@@ -363,6 +436,14 @@
   fixed_choice("##scr-q", d.screen_preset,
                {ScreenPreset::Saver, ScreenPreset::Standard, ScreenPreset::Smooth, ScreenPreset::Sharp},
                screen_preset_text, 260);
+  // One offer for the camera's quality and the screen share's; the chosen camera stays.
+  section_reset(
+      d, "picture quality",
+      [](const Settings& f) {
+        return fmt::format("Camera {}, screen share {}.", camera_quality_text(f.camera_quality),
+                           screen_preset_text(f.screen_preset));
+      },
+      &Settings::camera_quality, &Settings::screen_preset);
   space(6);
   if (plain("Re-scan devices")) env.actions.push_back(action::RescanDevices{});
 }
@@ -387,6 +468,13 @@
     if (plain_button("Test", "sound-test").clicked && d.sounds)
       env.actions.push_back(action::PlayTestSound{d.sound_volume});
   }
+  // Outside the disabled block, so that it also works while sounds are off.
+  section_reset(
+      d, "sounds",
+      [](const Settings& f) {
+        return fmt::format("Sounds {}, volume {:.0f}%.", on_off(f.sounds), f.sound_volume * 100);
+      },
+      &Settings::sounds, &Settings::sound_volume);
   space(10);
   section_label("Muting");
   hint("Right-click a channel, a server or a direct message conversation to mute it.");
